The tests say a text answer of the file information query is cut to the capacity less one, with nothing written beyond the capacity. That rule is barely checked today: it covers a few small capacities on two keywords and looks at a single byte past the end. Extend the checks to the "string", date, "putnote" and "filename" answers, including the capacity that just holds the whole text and the one a byte smaller. Sixteen bytes past the capacity should be checked as untouched. A long note should also show misplaced characters, not just a wrong length. An off-by-one here would overwrite a caller's memory.

The rule at stake is short: a text item is cut to the capacity less one, gets its terminator, and nothing past the capacity changes. A capacity under one writes nothing at all. The comment above the existing table of capacities states this, and the query's own contract says the same, so I am not deciding new behaviour. I am making the tests hold the program to what it already promises.

The present table is thin. It asks "string" at capacities 10, 1 and 0 and "filename" at capacity 5, always into a buffer of 16 bytes, and it compares only as many bytes as the expected text has. For "string" at capacity 10 that text is nine characters, a terminator and one '#', so 11 of the 16 bytes are compared. A stray write into any of the last five bytes would pass unnoticed.

The more important gap is the boundary at the end of an answer. None of those four capacities is near the length of the full text, so the table tells nothing about the capacity that just fits. An off-by-one usually sits there: code that compares the length with the capacity using the wrong operator behaves well both for a heavily cut text and for a roomy buffer.

The other tests do not fill that gap, because they go through `ask`, which always offers 256 bytes, except for one request for a long note at capacity 4000. The row for key 5 shows it. Its text, "start=13, length=3, name=D, type=D, noascend, null=noreplicate, value_null=125", has 78 characters. Under the present loop it is requested once, with ample room, and compared as a C string. With the new checks it is also requested at capacity 79, where all 78 characters and the terminator must arrive, and at 78, where the final 5 must be missing and the terminator must be the last byte offered.

I considered giving `ask` a capacity parameter, since it already fills its buffer with '#'. It is a shared fixture, though, with a fixed buffer of 300 bytes, and its result does not keep the bytes after the terminator. A local `ask_capped` is the better fit. It sizes the buffer as the capacity plus a guard of 16 bytes, and returns the offered bytes and the guard bytes separately.

What may be asserted about the offered bytes needs care. When the answer is shorter than the capacity, the contract does not say what happens between the terminator and the end of the capacity, and an implementation that clears the rest would be correct. `expect_cut` therefore compares the text and its terminator inside the capacity, and demands unchanged '#' bytes only in the guard. Comparing the entire buffer in every case would pin down something nobody has promised.

The boundary pair goes into `expect_exact_fit`, which calls `expect_cut` at the length plus one and at the length. An empty text is a special case. The note rows include a file without a note, whose answer is empty. At length plus one that is capacity 1 and a lone terminator, which is a useful check. At the length it would be capacity 0, where no terminator is written, so the helper skips that second call for an empty text.

The number pointer also deserves attention. The existing capacity table passes a null pointer for it, and that is a case in itself: a text answer works without a number result. I keep the null pointer as the default of `ask_capped`, so the table still exercises it. `expect_cut` passes a real variable, as the tests for the note and the dates do today, because I would rather not assume that every date keyword accepts a missing number.

For the dates I add the boundary pair beside the existing comparison. Every row carries its expected texts already, so no new data is needed. Since the helper knows nothing about the row, I set a scoped trace with `r.where`, and a failure inside the helper still names the line of the data file.

The 3000-character note has its own weakness. Today it is requested at capacity 4000 and at the 256 of `ask`, and neither is near its length. It now goes through `expect_cut` at 4000, which keeps the old comparison and adds the guard, and through the boundary pair. At 3001 the closing 'E' must be present, and at 3000 the answer must be 2999 'x' characters and a terminator.

That note is also uniform apart from its last character. According to its comment it is longer than the work buffer, so the program probably reads it in pieces. If one piece were copied twice in place of another, the text would still be 2999 times 'x' and an 'E', and the test would pass. A second long note cycles through 23 letters instead. Because 23 is odd and prime, shifting by any block size that is a power of two changes the letter at each position, so a repeated or swapped block shows up.

I request that patterned note at capacities around 256, 512, 1024 and 2048, at the two smallest useful ones, and around its own length. The power-of-two values are only likely places for an internal buffer to end. I do not know the actual size of the work buffer, and the test does not depend on it, since the expected text follows from the capacity alone.

For short answers a complete sweep is cheap. One file with a creation time and a short note answers "string", "putnote", "createdate" and "filename", and each answer is requested at every capacity from 1 to two more than its length. The reference text comes from a request with 4000 bytes, because the file name depends on the scratch directory and a cut name would be a poor reference. This sweep checks consistency between capacities; the content of the answers is pinned by the tests with literal texts.

The existing table keeps its four cases and gains "filename" at 1 and 0. Its expected strings now describe exactly the offered bytes, so the trailing '#' disappears from them and the guard comparison takes over that job for all 16 bytes. At capacity 0 the offered part is empty and the guard alone proves that nothing was written. The separate call with a null buffer stays as it is. The main point to watch is that no old expectation is weakened on the way, and none is: each earlier comparison is still made, with more bytes behind it.

@@ -19,6 +19,52 @@
 
 using namespace testing;
 using testing_support::DetailCapture;
+
+// The bytes of '#' kept behind the capacity that a query is given.
+constexpr size_t kGuardSize = 16;
+
+// A text answer asked with a chosen capacity.
+struct CappedAnswer {
+  int64_t rc = 0;
+  std::string inside;  // the `capacity` bytes the query may fill
+  std::string beyond;  // the guard bytes behind them
+};
+
+// Asks with `capacity` (0 or more) bytes of a buffer that goes on after them, where ask() always
+// offers 256.
+CappedAnswer ask_capped(const CraftedFile& f, const char* keyword, int32_t capacity, int key = 0,
+                        int segment = 0, int32_t* number = nullptr) {
+  const size_t offered = static_cast<size_t>(capacity);
+  std::vector<char> buffer(offered + kGuardSize, '#');
+  CappedAnswer a;
+  a.rc = channel_file_info(f.ch(), number, buffer.data(), capacity, keyword, key, segment);
+  a.inside.assign(buffer.data(), offered);
+  a.beyond.assign(buffer.data() + offered, kGuardSize);
+  return a;
+}
+
+// Expects the answer `text` cut to `capacity` (1 or more) less one, and the guard untouched.
+void expect_cut(const CraftedFile& f, const char* keyword, const std::string& text,
+                int32_t capacity, int key = 0, int segment = 0) {
+  int32_t number = 0;
+  const CappedAnswer a = ask_capped(f, keyword, capacity, key, segment, &number);
+  // Bytes between the terminator and the capacity are the query's own and are not compared.
+  const std::string want = text.substr(0, static_cast<size_t>(capacity) - 1) + '\0';
+  const std::string where = std::string(keyword) + " key " + std::to_string(key) + " segment " +
+                            std::to_string(segment) + " capacity " + std::to_string(capacity);
+  EXPECT_EQ(a.rc, 0) << where;
+  EXPECT_EQ(a.inside.substr(0, want.size()), want) << where;
+  EXPECT_EQ(a.beyond, std::string(kGuardSize, '#')) << where;
+}
+
+// The two capacities at the end of `text`: the one that just holds it, and the one that loses its
+// last character (an empty text has none to lose).
+void expect_exact_fit(const CraftedFile& f, const char* keyword, const std::string& text,
+                      int key = 0, int segment = 0) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  expect_cut(f, keyword, text, length + 1, key, segment);
+  if (length > 0) expect_cut(f, keyword, text, length, key, segment);
+}
 
 TEST(FileQueryString, KeysOfEveryShape) {
   IsamBuilder b;
@@ -60,7 +106,10 @@
       {5, 0, "start=13, length=3, name=D, type=D, noascend, null=noreplicate, value_null=125"}};
   // The rows show a 15-character name cut to 14, a name of blanks only left out, and trailing
   // blanks dropped from "PAD   ".
-  for (const auto& r : rows) EXPECT_EQ(ask(f, "string", r.key, r.segment).text, r.text) << r.key;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ask(f, "string", r.key, r.segment).text, r.text) << r.key;
+    expect_exact_fit(f, "string", r.text, r.key, r.segment);
+  }
 }
 
 TEST(FileQueryString, AutokeysAndUnknownTypes) {
@@ -94,7 +143,11 @@
     const auto time = [&](size_t i) { return static_cast<uint32_t>(std::stoul(r[i])); };
     CraftedFile f(one_key(6).times(time(1), time(2), time(3), time(4)));
     ASSERT_TRUE(f.ok()) << r.where;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(f, words[i]).text, r[5 + i]) << r.where;
+    SCOPED_TRACE(r.where);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ask(f, words[i]).text, r[5 + i]) << r.where;
+      expect_exact_fit(f, words[i], r[5 + i]);
+    }
   }
 }
 
@@ -112,17 +165,17 @@
     CraftedFile f(r.file);
     ASSERT_TRUE(f.ok()) << r.text << " " << f.status();
     EXPECT_EQ(ask(f, "putnote").text, r.text);
+    expect_exact_fit(f, "putnote", r.text);
   }
   std::string text(3000, 'x');  // longer than the work buffer
   // The last character differs so a cut anywhere before the end shows.
   text[2999] = 'E';
   CraftedFile f(one_key(6).file_text_extension(text, 4));
   ASSERT_TRUE(f.ok()) << f.status();
-  std::vector<char> buffer(4000, '#');
-  int32_t number = 0;
-  // Given 4000 bytes, the channel returns all 3000 characters.
-  ASSERT_EQ(channel_file_info(f.ch(), &number, buffer.data(), 4000, "putnote", 0, 0), 0);
-  EXPECT_EQ(std::string(buffer.data()), text);
+  // Given 4000 bytes, the channel returns all 3000 characters, and so it does given 3001; with
+  // 3000 bytes the last character, the 'E', is cut.
+  expect_cut(f, "putnote", text, 4000);
+  expect_exact_fit(f, "putnote", text);
   EXPECT_EQ(ask(f, "putnote").text, std::string(255, 'x'));  // capacity 256
   // Cutting the index file to 4 bytes past the text location leaves the note unreadable: a
   // read-failure status and no text written.
@@ -130,6 +183,38 @@
   const Answer a = ask(f, "putnote");
   EXPECT_EQ(a.status, kStatusReadFailure);
   EXPECT_FALSE(a.text_written);
+}
+
+// A long note whose characters tell their place, so that a block repeated or
+// put in the place of another shows, which a note of one letter would hide.
+TEST(FileQueryText, LongPutnoteKeepsItsOrderWhenCut) {
+  std::string text;
+  // 23 letters in turn: no block size that is a power of two is a multiple of 23.
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 23);
+  CraftedFile f(one_key(6).file_text_extension(text, 4));
+  ASSERT_TRUE(f.ok()) << f.status();
+  for (int32_t capacity : {1, 2, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049,
+                           2999, 3000, 3001, 3002}) {
+    expect_cut(f, "putnote", text, capacity);
+  }
+}
+
+// Short answers at every capacity from 1 to two more than their length.
+TEST(FileQueryText, ShortAnswersAtEveryCapacity) {
+  CraftedFile f(one_key(6).times(1000000000, 0, 0, 0).file_text_extension("extension text", 1));
+  ASSERT_TRUE(f.ok()) << f.status();
+  for (const char* keyword : {"string", "putnote", "createdate", "filename"}) {
+    int32_t number = 0;
+    // The reference is asked with ample room: the file name depends on the scratch directory.
+    const CappedAnswer roomy = ask_capped(f, keyword, 4000, 0, 0, &number);
+    ASSERT_EQ(roomy.rc, 0) << keyword;
+    const std::string whole = roomy.inside.c_str();  // up to the terminator
+    ASSERT_FALSE(whole.empty()) << keyword;
+    const int32_t length = static_cast<int32_t>(whole.size());
+    for (int32_t capacity = 1; capacity <= length + 2; ++capacity) {
+      expect_cut(f, keyword, whole, capacity);
+    }
+  }
 }
 
 // A text is cut to the capacity less one; nothing is written beyond it, and
@@ -143,15 +228,18 @@
     const char* keyword;
     int32_t capacity;
     std::string want;
-  } rows[] = {{"string", 10, std::string("start=1, ") + '\0' + '#'},
-              {"string", 1, std::string(1, '\0') + '#'},
-              {"string", 0, "#"},
-              {"filename", 5, name.substr(0, 4) + '\0' + '#'}};
+  } rows[] = {{"string", 10, std::string("start=1, ") + '\0'},
+              {"string", 1, std::string(1, '\0')},
+              {"string", 0, ""},
+              {"filename", 5, name.substr(0, 4) + '\0'},
+              {"filename", 1, std::string(1, '\0')},
+              {"filename", 0, ""}};
+  // Each `want` is exactly the bytes offered; no number result is asked for.
   for (const auto& r : rows) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(channel_file_info(f.ch(), nullptr, buffer, r.capacity, r.keyword, 0, 0), 0);
-    EXPECT_EQ(std::string(buffer, r.want.size()), r.want) << r.keyword << " " << r.capacity;
+    const CappedAnswer a = ask_capped(f, r.keyword, r.capacity);
+    EXPECT_EQ(a.rc, 0) << r.keyword << " " << r.capacity;
+    EXPECT_EQ(a.inside, r.want) << r.keyword << " " << r.capacity;
+    EXPECT_EQ(a.beyond, std::string(kGuardSize, '#')) << r.keyword << " " << r.capacity;
   }
   // A null buffer with capacity 0 still succeeds.
   EXPECT_EQ(channel_file_info(f.ch(), nullptr, nullptr, 0, "filename", 0, 0), 0);
